When a HUD button or switch is too small for a thumb, the touch target test names the element and the phone, and shows its shorter side in dp. The templates are sized in canvas units, and a dp is worth a different number of them on each phone, so whoever fixes the template has to redo the conversion by hand. The failure should also say which side falls short, how many canvas units it has there and how many it needs. The measurement itself should be checked against sizes worked out by hand, including stretched rects.

The loop in EveryButtonAndSwitchIsAtLeast48DpOnPhones computes the surface in pixels, asks ScaleFactorFor for the factor, builds the canvas Box and later turns the shorter side of each element into dp. When EXPECT_GE fails, the message holds the element's path and the phone's name, and GoogleTest adds the two compared values, both in dp. That is enough to know that something is too small, but not enough to know what to write in the template.

The gap is one of units. A rect's sizeDelta is in canvas units, and the ratio between those and dp depends on the scaler, the surface and the pixel ratio. Take a button 120 units high and wider than that, on a 360 by 800 dp phone with a pixel ratio of 3. The surface is 1080 by 2400 pixels, the factor is 1, and the present check reports 40 against 48. With the new message the same failure still compares 40 with 48, and adds that its height is 120 canvas units and needs 144.

On another phone the figures move. At 412 by 915 dp and a ratio of 2.625 the surface is 1081.5 pixels wide, the factor is about 1.0014, and the same 120 units come to about 45.8 dp. There 48 dp needs only about 125.8 units. Somebody who reads 45.8 and guesses a correction from that phone alone lands short on the narrower one, so the required number has to come with each failure rather than stand once as a constant.

I could compute the extra figure inline in the message, but the factor and the pixel ratio would then be combined in two places, in opposite directions. I prefer a small struct, PhoneCanvas, which holds the canvas Box, the factor and the pixel ratio, and offers ToDp and ToUnits next to each other. CanvasOn builds it from a Phone and a CanvasScaler with the same arithmetic that the loop has now. The other benefit is that the conversion can then be tested without a template.

The existing verdicts must not shift. An element that is authored at exactly 144 units sits right on the 48 dp limit on a 360 dp wide phone, so a different order of float operations could in principle tip it over. ToDp therefore multiplies by the factor first and divides by the pixel ratio second, which is the order the loop uses today. The comparison stays EXPECT_GE against SmallestTarget, and the count of measured elements is untouched.

The message also has to name the right side. I call it the width only when the width is strictly smaller than the height, and the height otherwise. For a square element either name is correct, since both sides fall short by the same amount. For a rect stretched by its anchors, the number of units is the size it gets on that phone, not its sizeDelta, so the author still has to take the anchors into account. The message says what the side is and what it needs, and does not claim to be the value to type in.

The measurement deserves its own test, because a wrong conversion would let every template pass quietly. A 600 by 800 dp screen at ratio 2 separates the scaling modes well. Its surface is 1200 by 1600 pixels, so an expanding canvas is limited by the height at 1600 / 1920 pixels a unit, and 144 units are 60 dp. A canvas that follows the width gets 1200 / 1080 and makes the same 144 units 80 dp. Canvas.h documents both rules, along with the 1080 by 1920 reference. I obtain the two scalers through ScalerOf, so its choice for a root without a canvas and for a canvas that names no mode is pinned too.

The second half of the test covers anchors. A rect that spans a quarter of the canvas's height less 300 units, and is 700 wide, is 180 units high on a 1920-unit canvas and 300 on a 2400-unit one. That gives 60 dp on a 360 by 640 phone at ratio 2 and 100 dp on the 360 by 800 phone at ratio 3. Had the tall phone been laid out on the reference size, the answer would be 60 there as well, so the pair shows that the real canvas size is used. Since Place does the layout here, as it does inside Find, the test exercises the path that real elements take.

I compare with a tolerance of 0.01 dp or units, because factors such as 2 / 3 are not exact in float. The phones in this test are local to it, so the expected numbers sit beside their inputs and do not depend on the list of phones that the templates are checked on. I also include algorithm directly, since the file calls std::min itself, and the opening comment gains a sentence on what a failure reports.

@@ -5,10 +5,12 @@
 // pixels for a screen `width` dp wide. The canvas draws one canvas unit as ScaleFactorFor(scaler,
 // surface) surface pixels, so a rect of `u` canvas units is u × factor / ratio dp. The canvas's size
 // in canvas units is the surface divided by the factor, and the element is laid out in it, so rects
-// stretched by their anchors are measured at the size they really get.
+// stretched by their anchors are measured at the size they really get. A failure also gives the
+// side that falls short in canvas units, the units the templates are written in.
 #include "engine/ui/Canvas.h"
 #include "tests/support/HudElements.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +49,43 @@
     return scaler;
 }
 
+// The canvas as it is laid out on one phone.
+struct PhoneCanvas {
+    Box box;                  // the whole canvas, in canvas units
+    float factor, pixelRatio; // surface pixels to a canvas unit, and to a dp
+    float ToDp(float units) const { return units * factor / pixelRatio; }
+    float ToUnits(float dp) const { return dp * pixelRatio / factor; }
+};
+
+PhoneCanvas CanvasOn(const Phone& phone, const Engine::CanvasScaler& scaler) {
+    const Engine::Vec2 surface{phone.widthDp * phone.pixelRatio, phone.heightDp * phone.pixelRatio};
+    const float factor = Engine::ScaleFactorFor(scaler, surface);
+    return {Box{0.f, 0.f, surface.x / factor, surface.y / factor}, factor, phone.pixelRatio};
+}
+
+float ShorterSide(const Box& box) { return std::min(box.Width(), box.Height()); }
+
+// The measure itself, against sizes worked out by hand.
+TEST(TouchTargets, SizesFollowTheScalerAndTheAnchors) {
+    // A root without a canvas expands; a canvas that names no mode follows the width.
+    const Engine::CanvasScaler expand = ScalerOf(HudElements::Json::parse("{}"));
+    const Engine::CanvasScaler byWidth =
+        ScalerOf(HudElements::Json::parse(R"({"components": [{"type": "Canvas", "fields": {}}]})"));
+    // 1200 x 1600 pixels: 1600 / 1920 pixels a unit when expanding, 1200 / 1080 by the width.
+    const Phone squarish{"squarish 3:4", 600.f, 800.f, 2.f};
+    EXPECT_NEAR(CanvasOn(squarish, expand).ToDp(144.f), 60.f, 0.01f);
+    EXPECT_NEAR(CanvasOn(squarish, byWidth).ToDp(144.f), 80.f, 0.01f);
+    EXPECT_NEAR(CanvasOn(squarish, expand).ToUnits(SmallestTarget), 115.2f, 0.01f);
+
+    // A quarter of the canvas's height less 300 units: 180 units of 1920, but 300 of 2400.
+    const HudElements::Json rect = HudElements::Json::parse(
+        R"({"anchorMin": [0.5, 0.25], "anchorMax": [0.5, 0.5], "sizeDelta": [700, -300]})");
+    const PhoneCanvas baseline = CanvasOn({"16:9", 360.f, 640.f, 2.f}, expand);
+    const PhoneCanvas tall = CanvasOn({"20:9", 360.f, 800.f, 3.f}, expand);
+    EXPECT_NEAR(baseline.ToDp(ShorterSide(HudElements::Place(baseline.box, rect))), 60.f, 0.01f);
+    EXPECT_NEAR(tall.ToDp(ShorterSide(HudElements::Place(tall.box, rect))), 100.f, 0.01f);
+}
+
 TEST(TouchTargets, EveryButtonAndSwitchIsAtLeast48DpOnPhones) {
     int measured = 0;
     for (const char* key : Templates) {
@@ -56,17 +95,18 @@
         EXPECT_FALSE(paths.empty()) << key << " has no button";
         const Engine::CanvasScaler scaler = ScalerOf(root);
         for (const Phone& phone : Phones) {
-            const Engine::Vec2 surface{phone.widthDp * phone.pixelRatio, phone.heightDp * phone.pixelRatio};
-            const float factor = Engine::ScaleFactorFor(scaler, surface);
-            const Box canvas{0.f, 0.f, surface.x / factor, surface.y / factor};
+            const PhoneCanvas canvas = CanvasOn(phone, scaler);
             for (const std::string& path : paths) {
                 // The root's own button (a pop-up's backdrop) covers the screen; its path is empty.
                 const HudElements::Element e = path.empty()
-                                                   ? HudElements::Element{key, canvas, {}, root, true}
-                                                   : HudElements::Find(key, path, canvas);
+                                                   ? HudElements::Element{key, canvas.box, {}, root, true}
+                                                   : HudElements::Find(key, path, canvas.box);
                 ASSERT_TRUE(e.found) << e.path;
-                const float shorter = std::min(e.box.Width(), e.box.Height()) * factor / phone.pixelRatio;
-                EXPECT_GE(shorter, SmallestTarget) << e.path << " on a " << phone.name << " phone";
+                const float shorter = ShorterSide(e.box);
+                EXPECT_GE(canvas.ToDp(shorter), SmallestTarget)
+                    << e.path << " on a " << phone.name << " phone: its "
+                    << (e.box.Width() < e.box.Height() ? "width" : "height") << " is " << shorter
+                    << " canvas units and needs " << canvas.ToUnits(SmallestTarget);
                 ++measured;
             }
         }
